The document test checks each parameter's type text and the kernel array slot that follows from it, but not the kind the parser derives from that text. If a type were read as the wrong kind, these tests would still pass, although the host side probably creates its controls from the kind. Please cover the kind of every declared parameter and how many parameters there are of each kind. Also check that type texts match exactly, including case, and that parameters placed in interface groups are declared and of a kind the host supports.

The parameter definition carries two forms of the same fact: `type`, which is the text as written, and `kind`, an enum that the parser reads once from that text. At the point where the parameter loop works out a slot, it calls `slotArrayOf(p.type)` and compares the resulting array name with the row. That exercises the text only. The enum is the form that code creating host parameters is likely to branch on, and this slot check would not notice if it were wrong.

The gap matters most for types that share an array. `slotArrayOf` sends both "int" and "choice" to "intValues", which is right for the kernels but hides the difference between the two. A choice that was read as an integer would still take the same slot, and the running count would still agree with the row. On the interface, though, it would probably turn from a menu into a number field.

`edge_mode` shows this with concrete values. Its type is "choice", so the present code gets "intValues" and expects slot 0, and both checks succeed whatever `p.kind` holds. With a kind expectation beside the slot check, a parser that stored `ParameterKind::Int` for it would fail, because the expected value is `ParameterKind::Choice`. `imperfection_octaves`, the second parameter in that array at slot 1, is the opposite case: it must be `Int` and not `Choice`.

I could write a second function next to `slotArrayOf` with its own chain of comparisons. Then the list of type texts would stand in two places, and someone adding a type could update one and forget the other. A single table, `kTypes`, with the type text, the kind, the slot array and the expected number of parameters keeps these facts together. It replaces the chain of `if` statements without changing any array name that the chain returns.

Another option is a kind column in `ParameterRow`. That would touch all 45 rows and repeat information that follows entirely from the type text. The row already names its type, so a lookup by type is enough, and a comment on the `type` member can point the reader to the table. The rows themselves stay as they are.

The lookup still needs an answer for a type that is not listed. Today that answer is the array name "unknown", which matches no row. I keep that name and pair it with `ParameterKind::Unsupported` in a fallback row, so `typeRowOf` always returns a valid reference and the loop needs no null check. An unexpected type therefore still fails on its array, even if the parser also reports it as unsupported.

Per-parameter checks are easier to trust with totals beside them, as the running slot count already does for the arrays. A separate test can count the parsed kinds over all parameters and compare the counts with the table: 31 `Double`, 1 `Int`, 1 `Choice`, 9 `Bool` and 3 `Color`, which add up to 45. It should also require that the number of distinct kinds equals the number of table rows, so that a kind outside the table cannot slip in. That size has to be read before the counts are looked up with `operator[]`, because a lookup of a missing key would insert it.

The same test is the right place for the text conversion itself. `parameterKindFromText` promises exact, case-sensitive names, with any other text giving `Unsupported`. Each text in the table should give its kind, and "double" should give the same kind as "float", since the definition treats them as one. The document's own spelling is "float", so without a direct call the other spelling would have no coverage here.

For the negative side I choose texts that are close to the document's own types: changed case such as "Float" and "INT", and "float" with a space before or after it. For example, "Color" must give `Unsupported` while "color" gives `ParameterKind::Color`. I leave out guesses at synonyms, because the useful rule to pin down is the exact match, and these near misses show it well enough.

The interface groups need one more link. The loop there collects each `reference.name` and checks that no name is placed twice, but it does not look the name up in the definition. Looking it up with `findParameter` ties the reference to a real declaration, and the kind is then at hand. A placed parameter must be neither `Unsupported` nor `Vec4`, because a `Vec4` is read from a document but no host parameter exists for it.

That lookup returns null for an undeclared name, so the null check has to be an `ASSERT_NE` before the kind is read; otherwise a bad reference would crash the run instead of failing with the name in the message. The kind checks after it can be `EXPECT_NE`, so one bad parameter does not hide the others. Each message carries the parameter name, because the enclosing loop covers a whole group.

All of these expectations rest on documented behaviour of the definition and on the types already expected of the document, so they should hold for the program as it stands. GoogleTest may print an enum class value as a number or as raw bytes, so the check in the loop adds the type text to its message. The opening comment names `slotArrayOf`, so it has to describe the table instead and mention the kinds. No production code is involved, and the slot comparison in the loop stays in force.

@@ -1,11 +1,11 @@
 /*
  * Checks the effect document in EMBEDDED_XML against the values the rest of the program relies on.
- * These are its identity fields, two inputs, 45 parameters in declaration order with their slots
- * in the kernels' per-type arrays, six interface groups, and three named processes with
- * per-platform kernels. glassEffect parses the document once and every test shares the result.
- * kParameters holds one expected row per parameter, and slotArrayOf maps a type to the array whose
- * next slot it takes. WrittenForms reads the raw text instead, for forms the parser decodes or
- * ignores.
+ * These are its identity fields, two inputs, 45 parameters in declaration order with their kinds
+ * and their slots in the kernels' per-type arrays, six interface groups, and three named processes
+ * with per-platform kernels. glassEffect parses the document once and every test shares the result.
+ * kParameters holds one expected row per parameter, and kTypes gives each type its kind and the
+ * array whose next slot it takes. WrittenForms reads the raw text instead, for forms the parser
+ * decodes or ignores.
  */
 #include "definition/XMLEffectDefinition.h"
 
@@ -113,7 +113,7 @@
 // One expected parameter. min and max are zero for types whose range is not checked.
 struct ParameterRow {
     const char* name;
-    const char* type;
+    const char* type;              // as written; kTypes gives its kind
     std::vector<double> defaults;  // one value, or the colour's r, g, b
     double min, max;               // float and int only
     const char* slotArray;         // the kernels' parameter array holding the value
@@ -500,15 +500,32 @@
      "Alpha threshold for edge detection in JFA distance field computation"},
 };
 
-// A choice takes an int slot. Any other unlisted type gives "unknown", which matches no row's
-// array.
-const char* slotArrayOf(const std::string& type)
-{
-    if (type == "float") return "floatValues";
-    if (type == "int" || type == "choice") return "intValues";
-    if (type == "bool") return "boolValues";
-    if (type == "color") return "colorValues";
-    return "unknown";
+using Kind = Definition::ParameterKind;
+
+// One type text the document uses, with what follows from it.
+struct TypeRow {
+    const char* type;
+    Kind kind;
+    const char* slotArray;  // the kernels' array whose next slot the parameter takes
+    int parameters;         // how many parameters of this type the document declares
+};
+
+// A choice takes an int slot but has a kind of its own.
+const TypeRow kTypes[] = {
+    {"float", Kind::Double, "floatValues", 31},
+    {"int", Kind::Int, "intValues", 1},
+    {"choice", Kind::Choice, "intValues", 1},
+    {"bool", Kind::Bool, "boolValues", 9},
+    {"color", Kind::Color, "colorValues", 3},
+};
+
+// Any type not in kTypes gives the array "unknown", which matches no parameter row's array.
+const TypeRow& typeRowOf(const std::string& type)
+{
+    static const TypeRow unlisted = {"unlisted", Kind::Unsupported, "unknown", 0};
+    for (const TypeRow& row : kTypes)
+        if (type == row.type) return row;
+    return unlisted;
 }
 
 TEST(GlassEffectDocument, ParametersInDeclarationOrder)
@@ -530,7 +547,10 @@
         // name.
         EXPECT_EQ(&glassEffect().getParameter(row.name), &p);
 
-        const std::string array = slotArrayOf(p.type);
+        const TypeRow& type = typeRowOf(p.type);
+        // int and choice share an array, so the slot alone does not show which kind was read.
+        EXPECT_EQ(p.kind, type.kind) << "kind read from type " << p.type;
+        const std::string array = type.slotArray;
         EXPECT_EQ(array, row.slotArray);
         // The running count per array must equal the row's slot. For example, edge_mode is the
         // first int-array parameter (slot 0) and imperfection_octaves the second (slot 1), so
@@ -575,6 +595,25 @@
     EXPECT_EQ(edgeMode.options[0].label, "Clamp");
     EXPECT_EQ(edgeMode.options[1].value, "1");
     EXPECT_EQ(edgeMode.options[1].label, "Mirror");
+}
+
+TEST(GlassEffectDocument, ParameterKinds)
+{
+    std::map<Kind, int> parsed;
+    for (const Definition::ParameterDef& p : glassEffect().getParameters()) ++parsed[p.kind];
+    // No kind outside kTypes. Checked first, since operator[] below would add a missing kind.
+    EXPECT_EQ(parsed.size(), std::size(kTypes));
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(parsed[row.kind], row.parameters);
+        EXPECT_EQ(Definition::parameterKindFromText(row.type), row.kind);
+    }
+
+    // "double" is another spelling of the document's "float".
+    EXPECT_EQ(Definition::parameterKindFromText("double"), Kind::Double);
+    // The text must match exactly, including case and spaces.
+    for (const char* other : {"Float", "INT", "Choice", "BOOL", "Color", " float", "float "})
+        EXPECT_EQ(Definition::parameterKindFromText(other), Kind::Unsupported) << '"' << other << '"';
 }
 
 TEST(GlassEffectDocument, InterfaceGroups)
@@ -618,6 +657,12 @@
         std::vector<std::string> names;
         for (const Definition::UIParameterDef& reference : groups[g].parameters) {
             names.push_back(reference.name);
+            // A group can only show a declared parameter of a kind the host has. Vec4 is read, but
+            // no host parameter exists for it.
+            const Definition::ParameterDef* declared = glassEffect().findParameter(reference.name);
+            ASSERT_NE(declared, nullptr) << reference.name << " is not declared";
+            EXPECT_NE(declared->kind, Kind::Unsupported) << reference.name;
+            EXPECT_NE(declared->kind, Kind::Vec4) << reference.name;
             // insert returns false for a name already placed.
             EXPECT_TRUE(placed.insert(reference.name).second) << reference.name << " placed twice";
         }
